In the dialog stand-in, Click still reaches a dialog while a message box it owns is up, or while another modal dialog it owns is running. On Windows the owner is disabled for that time, so the operator cannot press its buttons. A test can therefore drive the program along a path that no person can take, and pass or fail for the wrong reason. Such clicks should be dropped, just as clicks on an ended dialog already are, and the owner should accept clicks again once everything modal that it owns has closed.

Click is meant to be the operator's hand: it delivers BN_CLICKED to a dialog as though somebody had pressed a button. The present code holds a click back for one reason only, namely that the window's ended mark is set. Whether the dialog could take input at that moment is not asked.

That question matters because both modal calls hand control to test code while they run. MessageBox records the box and then calls onMessageBox, and DoModal calls OnInitDialog and then onModal. During those callbacks the owner still exists and has not ended. A callback that holds a reference to the owning dialog can therefore click it, and the command goes through.

On Windows this cannot happen. A message box or modal dialog disables its owner for as long as it is up, so mouse and keyboard input never reach the owner's buttons. The program relies on that arrangement: control/lock_dlg.cpp shows its messages through MessageBox on the dialog itself, and control/main_dlg.cpp runs the settings dialog with DoModal. A stand-in that lets clicks through exercises re-entrant handler calls that the real program probably never sees.

Take a dialog that shows a box from its OK handling, with an onMessageBox callback that calls Click(dialog, IDOK). Today ended is false, so DispatchCommand receives id 1 with code BN_CLICKED while the first OK is still being handled. If that handling shows the box again, the callback clicks again, and nothing here stops the recursion. With the change, the dialog's window is among the disabled owners when the callback runs, so Click returns without dispatching. Once MessageBox has returned, the same click goes through as before.

The natural home for this state would be a flag on Window, but that means changing the header, and a plain flag would also be wrong when modal calls nest. Suppose a box is up and its callback makes the same dialog show a second one. When the second box closes, a flag would be cleared although the first is still open. I therefore keep a list of owners in which a window appears once for each box or dialog it owns.

With that list the nested case works out as follows. The first box makes it hold the window once, and the second makes it hold the window twice. Closing the second leaves one entry, so a click made from the rest of the first callback is still dropped. Closing the first removes the window's last entry from the list and the dialog takes clicks again.

These calls are synchronous and live on the stack, so the last one to start is always the first to finish. A small scope class fits this exactly: its constructor appends the owner and its destructor removes the last entry. It also does the right thing if a callback leaves by an exception, because unwinding removes the entry. That matters here because the list outlives any single test, and a leftover entry would affect later ones. It would also be dangerous because DoModal keeps its Window in its own frame, so a later dialog may well get the same address and would then appear disabled from the start.

A box or dialog may have no owner, in which case the pointer is null. I append it all the same, so that the destructor need not distinguish the two cases. It does no harm, since Click looks up the window of a dialog whose ended mark it has just read, and that window is never null. The failCreate path in DoModal returns before the scope begins, which is right, because a dialog that was never created must not disable anything.

In DoModal I place the scope just after the owner is recorded, so it covers OnInitDialog as well as onModal, and it ends when the function returns. The owner is computed before m_hWnd is set. A main dialog that is its own application's main window therefore does not end up disabling itself, provided its m_hWnd is still null when the run starts.

I considered putting the check into DispatchCommand instead, but that would be too broad. Disabling a window on Windows blocks input, not messages: a WM_COMMAND sent by code still arrives, and so does a timer. The tests may use DispatchCommand directly for that purpose, and they deliver OnTimer themselves. Click is the one function that speaks for the operator, so the restriction belongs there. The dropped click stays silent, in line with how a click on an ended dialog is treated now.

Reset needs some thought, because it can be called from inside a callback. It replaces the Desktop, and clearing the list of owners at the same point would look tidy. However, the scopes still on the stack would then remove entries from an empty vector, which is undefined behaviour. The list therefore belongs to the running calls and not to the Desktop, and I say so in the comment on Reset. After the outermost modal call has returned the list is empty anyway, so a test that calls Reset between cases starts clean.

A test should pin down four things. A click on the owner from onMessageBox has no effect, and the same click after the box has closed does. A click on the owner from the onModal run of a dialog it owns is dropped, while a click on the inner dialog is delivered. With two boxes nested on one owner, the owner stays disabled after the inner one closes. After DoModal has returned -1 under failCreate, the owner still takes clicks. Existing tests that click the dialog passed to onModal should be unaffected, since that dialog is the innermost one and has nothing modal above it. A test that clicks an owner underneath its own box and expects a result would now behave differently, so it is worth checking that none does.

@@ -1,6 +1,7 @@
 // The dialog layer's stand-in for the tests: windows are records, the operator a callback.
 #include "platform/testing/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "res/strings.h"
@@ -13,8 +14,37 @@
 }
 
 // Assigning a fresh Desktop drops the recorded boxes and runs and both callbacks, so afterwards
-// every dialog closes at once again.
+// every dialog closes at once again. Which owners are disabled is not touched: that belongs to the
+// MessageBox and DoModal calls still running, if a callback of theirs calls this.
 void Reset() { TheDesktop() = Desktop(); }
+
+namespace {
+
+// The owners of the message boxes and modal dialogs that are up, the innermost last; null stands
+// for no owner. As on Windows, an owner is disabled as long as it is in here. It is listed once for
+// each box or dialog it owns, so when an inner one closes, an outer one still keeps it disabled.
+std::vector<const void*>& DisabledOwners() {
+    static std::vector<const void*> owners;
+    return owners;
+}
+
+bool IsDisabled(const Window* window) {
+    const std::vector<const void*>& owners = DisabledOwners();
+    return std::find(owners.begin(), owners.end(), window) != owners.end();
+}
+
+// Keeps an owner disabled while a box or dialog of its own is up. The modal calls live on the
+// stack, so the last to begin is the first to end, and the entry to remove is always the last.
+// Leaving by an exception removes it too: the next dialog may get the same address.
+class OwnerDisabled {
+public:
+    explicit OwnerDisabled(const void* owner) { DisabledOwners().push_back(owner); }
+    ~OwnerDisabled() { DisabledOwners().pop_back(); }
+    OwnerDisabled(const OwnerDisabled&) = delete;
+    OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+};
+
+}  // namespace
 
 Window* WindowOf(const CWnd& wnd) { return static_cast<Window*>(wnd.m_hWnd); }
 
@@ -25,10 +55,14 @@
     return id < sizeof icons ? &icons[id] : nullptr;
 }
 
-// A click on a dialog that has already ended is dropped; otherwise it reaches the dialog's command
-// handling as BN_CLICKED from the control id.
+// A click that no operator could make is dropped: on a dialog that has already ended, or on one
+// disabled by a message box or modal dialog that it owns. Any other click reaches the dialog's
+// command handling as BN_CLICKED from the control id. Only clicks are held back: as on Windows, a
+// disabled dialog still gets its timers and the commands that code sends it.
 void Click(CDialog& dialog, int id) {
-    if (!WindowOf(dialog)->ended) dialog.DispatchCommand(static_cast<unsigned>(id), BN_CLICKED);
+    const Window* window = WindowOf(dialog);
+    if (window->ended || IsDisabled(window)) return;
+    dialog.DispatchCommand(static_cast<unsigned>(id), BN_CLICKED);
 }
 
 }  // namespace ui_standin
@@ -43,10 +77,12 @@
 }
 
 // The box is recorded before the callback runs, so the callback sees the stored entry; every box
-// answers IDOK whatever its type asks for.
+// answers IDOK whatever its type asks for. Until the callback returns the box is up, and this
+// window, its owner, takes no clicks.
 int CWnd::MessageBox(const char* text, const char* caption, unsigned type) {
     ui_standin::Desktop& desktop = ui_standin::TheDesktop();
     desktop.boxes.push_back({text, caption, type, m_hWnd});
+    const ui_standin::OwnerDisabled ownerDisabled(m_hWnd);
     if (desktop.onMessageBox) desktop.onMessageBox(desktop.boxes.back());
     return IDOK;
 }
@@ -94,7 +130,8 @@
 
 // Runs synchronously: the Window lives in this frame and m_hWnd points at it only during the call.
 // OnInitDialog runs first; if it left the dialog open, onModal plays the operator; a dialog still
-// open then ends with IDCANCEL, and whatever EndDialog last set is returned.
+// open then ends with IDCANCEL, and whatever EndDialog last set is returned. The owner takes no
+// clicks from before OnInitDialog until the return; a dialog that can't be created leaves it alone.
 intptr_t CDialog::DoModal() {
     if (ui_standin::TheDesktop().failCreate) return -1;
     Window window;
@@ -105,6 +142,7 @@
     if (ui_standin::TheDesktop().noSystemMenu) window.systemMenu.clear();
     ui_standin::TheDesktop().ran.push_back(m_nIDTemplate);
     ui_standin::TheDesktop().ranOwners.push_back(window.owner);
+    const ui_standin::OwnerDisabled ownerDisabled(window.owner);
     m_hWnd = &window;
     OnInitDialog();
     if (!window.ended && ui_standin::TheDesktop().onModal) ui_standin::TheDesktop().onModal(*this);
